The program's relay test stops as soon as a host has been given a port and a join names that port. Nobody plays through the relay, so a started program that offers a port but passes no bytes would still satisfy it. Extend the program tests so that a host and a player exchange data both ways, the host's PING is answered, and closing the host's connection ends the player's and sends joins back to the host's own address. Also cover a wrong token, a right token from another address, and a program started without a relay address.

The relay test starts the program with a relay address, asks for a relay with "relay=1" and reads the control port and the token from the answer. It then sends "HOST" with that token, expects a line that starts with "PORT ", and checks that a join names the relay and the port. After that it closes the socket and stops the program. The port is announced, but no connection is ever made to it.

That leaves the purpose of the relay untested at this level. If the started program handed out a port and never paired a player with the host, every present check would still hold. The cause is simply that the test ends at the announcement, while the relay's protocol goes on with "OPEN", "DATA" and "PING".

The protocol is documented in the relay's header, so I can state expectations without guessing. For each player the relay sends "OPEN <id> <address>" on the control connection. The host answers with a new connection that starts with "DATA <token> <id>", and from the byte after that line the relay passes bytes both ways. "PING" is answered with "PONG", and closing the control connection closes the game's port and the connections of the game.

Playing this out takes three sockets at once: the control connection, the player and the host's data connection. The present test handles its one descriptor by hand, with a raw `send`, a `recv` loop and a final `close(fd)`. A failing `ASSERT_EQ` before that `close` leaves the descriptor open. With three sockets that pattern becomes repetitive and hides the conversation the test is about.

I therefore want a small class, `RelayConnection`, that owns a descriptor from `ConnectFrom` and closes it on destruction. It sends a line, reads a line, and can report whether the other side has closed. `Line` keeps the present loop of reading one byte at a time up to the newline. That matters on the control connection, because a larger read could swallow the start of the next line.

The closing check needs care. `Ended` reads until `recv` stops returning 1 and is true only when the result is 0, which is an orderly close. A read that times out returns -1, so a relay that keeps the connection open fails the check instead of passing it. `ConnectFrom` already puts the fixture's patience on reads, so the loop cannot hang on a silent relay.

Two tests need the same options and the same "startgame" request, so both belong in `ProgramTest`. `RelayArgs` returns the option list that the relay test spells out today, with relay port 0 and the range 20000-65000 unchanged. `StartRelayed` sends the same request and returns the control port with the token. It cannot use `ASSERT_NE`, because that macro only works in a function returning void, so it records the failure with `EXPECT_NE` and returns a control port of -1. The caller's `ASSERT_GT` then ends the test.

The parsing can be stricter at the same time. Take an answer whose last line is "relay=relay.example.org 40123 " followed by 32 characters and a newline. Today `atoi` starts at the hard-coded offset 25 and yields 40123, and the token is cut from the last 33 characters of the body. The new code takes the offset from the key itself, gets the same 40123 and the same token, and then compares the whole remainder with the port, a space, the token and a newline. A token of 31 characters would pull the newline into the 32-character cut and fail that comparison directly, where the present code would only fail later, when the relay refuses the token.

For the game itself, the player connects from 127.0.0.9 and sends its line before the host has reacted to anything. This order is deliberate, since the header promises that what the player sent earlier is kept and passed on first. Suppose the host then reads "OPEN 7 127.0.0.9". `rfind` finds the last space at index 6, so the id is "7" and the address is "127.0.0.9". The present test never reads that line, and the new one uses the id to open the data connection. A line with no address at all, such as "OPEN 7", has its last space at index 4 and fails the `ASSERT_GT`.

Once the pair stands, the data connection has to read "from the player", and the player has to read "from the host" in return. Checking both directions is worthwhile because a relay that forwards in one direction only would satisfy either check alone. The "PING" exchange comes before the player connects, so "PONG" cannot be interleaved with an "OPEN" line.

Letting go of the relay is asynchronous. After `host.Close()` the relay's thread has to notice the end of the connection before a join changes its answer. An immediate check would be a race, so the test repeats the join through `fixtures::WaitUntil` until the address is 127.0.0.1, and then asserts the last address it got. The player's connection must end as well, which `Ended` verifies.

The refusals go in a test of their own. One case sends 32 zeros from 127.0.0.1, and the other sends the real token from 127.0.0.7, although the game was listed from 127.0.0.1. Both must get a line starting with "ERROR " and then see the connection close. I do not pin the reason after "ERROR ", because the header leaves its wording open. A join afterwards must still give 127.0.0.1, since no host holds the relay.

The last gap is a program started without `--relay-address`. A host may still send "relay=1" to it, and the service documents the relay line only for when the relay is on. The expected result is "master" with no relay line in the body, and a join that gives the host's own address. This case needs neither of the helpers.

I considered driving the relay in-process through the fixture's `ListService`, which accepts relay limits. That would suit fine details such as rates and waiting times, but it would bypass the program's own option handling, which is what these tests are about. The only other adjustments are the opening comment, which should mention relaying, and `<cstdlib>`, which belongs among the includes because `std::atoi` is used here and now also parses the game's port.

@@ -1,5 +1,6 @@
 // The service as people start it: the program with its options, stopped by
-// a signal and started again on the same file.
+// a signal and started again on the same file, and relaying a game between a
+// host and a player.
 #include "ServiceFixture.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,42 @@
 
 namespace GameServerTest {
 namespace {
+
+// A connection to the relay's control port or to a relayed game's port, closed with the object.
+class RelayConnection {
+public:
+    RelayConnection(int port, const std::string& source) : fd_(ConnectFrom(port, source)) {}
+    ~RelayConnection() { Close(); }
+    RelayConnection(const RelayConnection&) = delete;
+    RelayConnection& operator=(const RelayConnection&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Sends the text and a newline; false when not all of it went out.
+    bool Send(const std::string& text) {
+        const std::string line = text + "\n";
+        return send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+    // The next line without its newline; what came of it when the connection ends first.
+    std::string Line() {
+        std::string line;
+        char c = 0;
+        while (recv(fd_, &c, 1, 0) == 1 && c != '\n') line += c;
+        return line;
+    }
+    // Reads on until the other side closes; false when a read fails or times out instead.
+    bool Ended() {
+        char c = 0;
+        ssize_t got = 1;
+        while (got == 1) got = recv(fd_, &c, 1, 0);
+        return got == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The program running with its standard output in a file of its own.
 class Program {
@@ -72,7 +110,37 @@
     fixtures::ChildProcess process_;
 };
 
-class ProgramTest : public GameServerFixture {};
+class ProgramTest : public GameServerFixture {
+protected:
+    // What opens a game's relay: the port to connect to and the token to give there.
+    struct RelayGrant {
+        int controlPort = -1;
+        std::string token;
+    };
+    // Relay port 0 makes the system pick the control port, which the answer to "startgame" then reports.
+    std::vector<std::string> RelayArgs() const {
+        return {"--port", "0", "--bind", "127.0.0.1", "--db", database_, "--relay-address", "relay.example.org",
+                "--relay-port", "0", "--relay-ports", "20000-65000"};
+    }
+    // Lists the game "Saturday" from 127.0.0.1 and asks for its relay. The control port stays -1
+    // when the answer has no relay line.
+    static RelayGrant StartRelayed(int port) {
+        RelayGrant grant;
+        Reply start = RawGet(port, "cmd=startgame&game=Detonaut&name=Saturday&port=4711&relay=1");
+        EXPECT_EQ(start.Text(), "master");
+        // "relay=relay.example.org CONTROLPORT TOKEN"
+        const std::string key = "\nrelay=relay.example.org ";
+        const size_t at = start.body.find(key);
+        EXPECT_NE(at, std::string::npos) << start.body;
+        if (at == std::string::npos) return grant;
+        const std::string rest = start.body.substr(at + key.size());
+        grant.controlPort = std::atoi(rest.c_str());
+        // The body ends with the 32-character token and a newline.
+        grant.token = rest.substr(rest.find(' ') + 1, 32);
+        EXPECT_EQ(rest, std::to_string(grant.controlPort) + " " + grant.token + "\n");
+        return grant;
+    }
+};
 
 // Port 0 lets the system choose a free port. The later calls need the first program's port, so
 // they read it from its output.
@@ -127,6 +195,18 @@
         EXPECT_EQ(RawGet(port, "cmd=joingame&game=Detonaut&name=Both", "::1").Text(), "::1");
         EXPECT_EQ(program.Stop(), 0);
     }
+}
+
+// A host may ask for a relay that the program does not have: its game is listed all the same.
+TEST_F(ProgramTest, OffersNoRelayWithoutARelayAddress) {
+    Program program({"--port", "0", "--bind", "127.0.0.1", "--db", database_});
+    const int port = program.Port();
+    ASSERT_GT(port, 0);
+    Reply start = RawGet(port, "cmd=startgame&game=Detonaut&name=Saturday&port=4711&relay=1");
+    EXPECT_EQ(start.Text(), "master");
+    EXPECT_EQ(start.body.find("\nrelay="), std::string::npos) << start.body;
+    EXPECT_EQ(RawGet(port, "cmd=joingame&game=Detonaut&name=Saturday").Text(), "127.0.0.1");
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 // Bad options exit with 2 and --help with 0. A database path whose content is not a list exits
@@ -180,35 +260,77 @@
 }
 
 TEST_F(ProgramTest, RelaysAGameWhenStartedWithARelayAddress) {
-    // Relay port 0 makes the system pick the control port, which the reply then reports.
-    Program program({"--port", "0", "--bind", "127.0.0.1", "--db", database_, "--relay-address", "relay.example.org",
-                     "--relay-port", "0", "--relay-ports", "20000-65000"});
+    Program program(RelayArgs());
     const int port = program.Port();
     ASSERT_GT(port, 0);
-    Reply start = RawGet(port, "cmd=startgame&game=Detonaut&name=Saturday&port=4711&relay=1");
-    EXPECT_EQ(start.Text(), "master");
-    // "relay=relay.example.org CONTROLPORT TOKEN"
-    const size_t at = start.body.find("\nrelay=relay.example.org ");
-    ASSERT_NE(at, std::string::npos) << start.body;
-    // 25 is the length of "\nrelay=relay.example.org ", so atoi starts at the control port.
-    const int control = std::atoi(start.body.c_str() + at + 25);
-    // The body ends with the 32-character token and a newline, so the token is the 33 characters
-    // before the end, without the last one.
-    const std::string token = start.body.substr(start.body.size() - 33, 32);
-    ASSERT_GT(control, 0) << start.body;
-    const int fd = ConnectFrom(control, "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    const std::string line = "HOST " + token + "\n";
-    ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-    std::string answer;
-    char c = 0;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
+    const RelayGrant grant = StartRelayed(port);
+    ASSERT_GT(grant.controlPort, 0);
+    RelayConnection host(grant.controlPort, "127.0.0.1");
+    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(host.Send("HOST " + grant.token));
+    const std::string answer = host.Line();
     ASSERT_EQ(answer.compare(0, 5, "PORT "), 0) << answer;
     Reply join = RawGet(port, "cmd=joingame&game=Detonaut&name=Saturday");
     EXPECT_EQ(join.Text(), "relay.example.org");
     // Once the host holds the relay, the join names the relay and the port it gave in "PORT n".
     EXPECT_NE(join.body.find("\nport=" + answer.substr(5) + "\n"), std::string::npos) << join.body;
-    close(fd);
+    ASSERT_TRUE(host.Send("PING"));
+    EXPECT_EQ(host.Line(), "PONG");
+
+    // The player speaks before the host has answered "OPEN": the relay keeps that for the host.
+    RelayConnection player(std::atoi(answer.c_str() + 5), "127.0.0.9");
+    ASSERT_TRUE(player.Ok());
+    ASSERT_TRUE(player.Send("from the player"));
+    // "OPEN ID ADDRESS"
+    const std::string opened = host.Line();
+    ASSERT_EQ(opened.compare(0, 5, "OPEN "), 0) << opened;
+    const size_t space = opened.rfind(' ');
+    ASSERT_GT(space, 5u) << opened;
+    EXPECT_EQ(opened.substr(space + 1), "127.0.0.9");
+    RelayConnection bridge(grant.controlPort, "127.0.0.1");
+    ASSERT_TRUE(bridge.Ok());
+    ASSERT_TRUE(bridge.Send("DATA " + grant.token + " " + opened.substr(5, space - 5)));
+    EXPECT_EQ(bridge.Line(), "from the player");
+    ASSERT_TRUE(bridge.Send("from the host"));
+    EXPECT_EQ(player.Line(), "from the host");
+
+    // Without its host's control connection the relay lets the player go, and a join gets the
+    // host's own address again (a moment later: the relay has to notice the close first).
+    host.Close();
+    std::string address;
+    fixtures::WaitUntil(
+        [&] {
+            address = RawGet(port, "cmd=joingame&game=Detonaut&name=Saturday").Text();
+            return address == "127.0.0.1";
+        },
+        std::chrono::seconds(kPatienceSeconds));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_TRUE(player.Ended());
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// A made-up token opens no relay, nor does a game's token from another address than its host's.
+TEST_F(ProgramTest, RefusesARelayHostWithoutItsToken) {
+    Program program(RelayArgs());
+    const int port = program.Port();
+    ASSERT_GT(port, 0);
+    const RelayGrant grant = StartRelayed(port);
+    ASSERT_GT(grant.controlPort, 0);
+    const struct {
+        std::string token;
+        const char* source;
+    } cases[] = {{std::string(32, '0'), "127.0.0.1"}, {grant.token, "127.0.0.7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        RelayConnection host(grant.controlPort, c.source);
+        ASSERT_TRUE(host.Ok());
+        ASSERT_TRUE(host.Send("HOST " + c.token));
+        const std::string answer = host.Line();
+        EXPECT_EQ(answer.compare(0, 6, "ERROR "), 0) << answer;
+        EXPECT_TRUE(host.Ended());
+    }
+    // Nobody holds the relay, so a join still gets the host itself.
+    EXPECT_EQ(RawGet(port, "cmd=joingame&game=Detonaut&name=Saturday").Text(), "127.0.0.1");
     EXPECT_EQ(program.Stop(), 0);
 }
 
